The greeting tests repeat a lot of plumbing. Their fixture opens and checks the emulator box by hand, although the emulator's test library already ships a fixture that does this, and a wrong greeting is reported without the box and seed needed to rerun it. The tests also spell out the same request pattern, deadline and user again and again, which hides what each case is about. Please remove this duplication so that a test shows only what is particular to it. Each existing check must stay at least as strict, and the tests' names must not change.

`GreetingTest` derives from `::testing::Test` and manages the box itself. `SetUp` calls `TestBox::Open(kRegistry)`, asserts the result, moves it into `box_`, calls `SetProcessGateway`, and only then dials the gateway, which is the one step specific to this application. `TearDown` drops `gateway_` and checks `box_->Forgotten()`. Apart from the gateway, this is exactly the life cycle that `BoxTest` in `testing_gtest.h` provides, and that header is already in use here for `Holds`.

The copy is also slightly poorer than the library's version. `BoxTest::SetUp` installs a scoped trace that gives the box's id and seed and says how to run again with that seed. The statuses of the box's own calls carry that information anyway, but a plain `EXPECT_EQ` on the greeting does not. Under the present fixture, a wrong greeting therefore prints two strings and no seed.

Deriving from `BoxTest` is the natural way out. Its `Registry()` is virtual precisely so that a fixture can supply its own registry, so overriding it to return `kRegistry` keeps the single user, alice, and no stubs. I leave `Seed()` alone. Its default is `std::nullopt`, which is also what the one-argument call to `TestBox::Open` passes today, so the box's draws are seeded the same way as before.

`SetUp` still has to be overridden for the dial, and the order matters: `NewAPIGateway` reads the address that `SetProcessGateway` puts into the environment, so the base must run first. A fatal assertion inside `BoxTest::SetUp` only returns from that function, and the derived one would carry on and dial with no box behind it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, just as the present `ASSERT_TRUE(box.ok())` does.

`TearDown` has an order to respect as well. The connection goes first and the check for forgotten calls and stubs comes after it, so I keep `gateway_.reset()` and then call `BoxTest::TearDown()`. The base tests its box pointer for null before it uses it, which matches the present `if (box_)` guard when opening has failed. Because `gateway_` is a member of the derived class, it is also destroyed before the box that the base holds.

The base keeps its box private and hands it out through `box()`, which returns a reference. Every `box_->` in the tests therefore becomes `box().`, and the using declaration for `TestBox` has no purpose left. In its place come `BoxTest` and `Call`, the latter because the journal's type is currently written out with its full namespace in two tests.

The next repetition is the call under test. Each test writes `Greeting(*gateway_, ..., In(...))`, and apart from the table of fallbacks the time is 5s. A small member, `Greet`, takes the uid and an optional time that defaults to 5s. I keep `In` as it is, since `SetUp` needs it for the dial as well. The deadline must be computed at the moment of the call, and `Greet` does that because `In` runs inside it.

In the first test the pattern `Method(kQueryUserInfo).Match(User("alice")).Uid("alice")` appears twice, once for the stub and once for the verification. The two are meant to be the same set of calls, but nothing ties them together, and someone could tighten one and forget the other. Naming the pattern once, as `about_alice`, makes that intent explicit.

`Reply` changes the object it is called on, so the stub has to be built from a copy. `Method(about_alice).Reply(...)` makes that copy, and the named pattern stays without a reply, as a verification wants it. Making `about_alice` const lets the compiler enforce this. The verification still expects `Exactly(1)`, so its strictness is unchanged.

The second test asserts `later.ok() && first.ok()`. If either stub is refused, that prints only that the conjunction is false, and the emulator's message is lost. Checking each result with `Holds` straight after it is made shows the status. The order in which the stubs are added must not change, because a stub added later is tried first: `first` still has to be added after `later`, or `later` would answer both calls and both greetings would be "Hello, Alice B.!".

The fallback table has the most noise. Four of its five rows name alice and four of them use 5s, so the two rows that differ, mallory and the 200ms one, do not stand out. If `uid` and `deadline` move to the end of `Case` with the defaults "alice" and 5s, a row mentions them only when they matter. Default member initializers in an aggregate need C++14, and the program's headers already rely on C++17 features such as `if constexpr`. I prefer this to designated initializers, which would need a newer language version.

Take the row about the late answer. Today it reads uid "alice", a stub delayed by two seconds, 200ms and `kDeadlineExceeded`; the new row holds the same four values in another order, so the loop still expects "Hello, alice!" and a journal entry with that code. Because 200ms is the last member, this row has to give "alice" explicitly. The mallory row gives only its uid and takes 5s from the default, so "Hello, mallory!" and `kPermissionDenied` are still what it checks.

For the gain in reporting, suppose the application answered "Hello, Alice!" in the row without a nickname. At present the failure shows that text against "Hello, alice!" together with the trace "no nickname". With the library's fixture the same failure also carries the box's id and seed. The inner `SCOPED_TRACE` ends with each pass of the loop, well before the base removes its own trace in `TearDown`, so the two nest properly.

No new case is needed, because the point is to keep what these tests pin down while saying it once. The opening comment of the file does need attention: it says that each test opens its own box through `TestBox::Open` and points the kit at it, which becomes the fixture's work. I reword it so that the reader is sent to `BoxTest` for the box, and the test's own part is the stubs, the application's code and the calls. The tests' names stay as they are, so a filter that selects them by name keeps working.

@@ -2,9 +2,10 @@
 // emulator with its test library (zozurid/boxsim/testing.h).  It tests
 // Greeting (greeting.h).
 //
-// Each test opens a fresh box of its own (TestBox::Open), points the kit at
-// it, adds the stubs it needs, runs the application's code, and checks the
-// calls the code made; the box closes with the test.  No test sees another's
+// Each test has a fresh box of its own: the fixture (on BoxTest of
+// zozurid/boxsim/testing_gtest.h) opens it, points the kit at it, and closes
+// it with the test.  The test adds the stubs it needs, runs the application's
+// code, and checks the calls the code made.  No test sees another's
 // stubs, calls or devices, so the tests may run at once:
 //
 //   zozurid-boxsim --console 127.0.0.1:0 -- ctest --test-dir build-examples -R '^greeting\.' -j 4
@@ -34,10 +35,11 @@
 namespace sdk = zozurid::sdk;
 namespace common = cloud::zozurid::apis::common;
 using namespace std::chrono_literals;
+using zozurid::boxsim::BoxTest;
+using zozurid::boxsim::Call;
 using zozurid::boxsim::Exactly;
 using zozurid::boxsim::Holds;
 using zozurid::boxsim::Method;
-using zozurid::boxsim::TestBox;
 
 constexpr char kQueryUserInfo[] = "cloud.zozurid.apis.common.UserManager/QueryUserInfo";
 
@@ -61,41 +63,44 @@
   return info;
 }
 
-class GreetingTest : public ::testing::Test {
+class GreetingTest : public BoxTest {
  protected:
+  std::string Registry() const override { return kRegistry; }
+
   void SetUp() override {
-    absl::StatusOr<std::unique_ptr<TestBox>> box = TestBox::Open(kRegistry);
-    ASSERT_TRUE(box.ok()) << box.status();
-    box_ = *std::move(box);
+    ASSERT_NO_FATAL_FAILURE(BoxTest::SetUp());
     // As the application dials the box: VUZUZI_API_GATEWAY_ADDRESS names
     // this test's own box's gateway (each test case is a process of its own
     // under ctest).
-    box_->SetProcessGateway();
     absl::StatusOr<std::unique_ptr<sdk::APIGateway>> gateway = sdk::NewAPIGateway(In(5s));
-    ASSERT_TRUE(gateway.ok()) << gateway.status();
+    ASSERT_TRUE(Holds(gateway));
     gateway_ = *std::move(gateway);
   }
 
   void TearDown() override {
     gateway_.reset();
     // Every call answered, every stub used.
-    if (box_) EXPECT_TRUE(Holds(box_->Forgotten()));
+    BoxTest::TearDown();
   }
 
-  std::unique_ptr<TestBox> box_;
+  // The application's greeting of `uid`, with `time` for the box to answer.
+  std::string Greet(const std::string& uid, std::chrono::milliseconds time = 5s) {
+    return Greeting(*gateway_, uid, In(time));
+  }
+
   std::unique_ptr<sdk::APIGateway> gateway_;
 };
 
 TEST_F(GreetingTest, GreetsByNicknameAskingOnTheUsersBehalf) {
-  // Match and Uid: this stub answers only a request about alice made on
-  // alice's behalf; any other call gets the box's own answer.
-  ASSERT_TRUE(Holds(box_->Stub(
-      Method(kQueryUserInfo).Match(User("alice")).Uid("alice").Reply(Info("alice", "Ally")))));
+  // Match and Uid: only the requests about alice made on alice's behalf.
+  // The stub answers those, and the verification counts them; any other
+  // call gets the box's own answer.
+  const Method about_alice = Method(kQueryUserInfo).Match(User("alice")).Uid("alice");
+  ASSERT_TRUE(Holds(box().Stub(Method(about_alice).Reply(Info("alice", "Ally")))));
 
-  EXPECT_EQ(Greeting(*gateway_, "alice", In(5s)), "Hello, Ally!");
+  EXPECT_EQ(Greet("alice"), "Hello, Ally!");
 
-  EXPECT_TRUE(Holds(
-      box_->Verify(Method(kQueryUserInfo).Match(User("alice")).Uid("alice"), Exactly(1))));
+  EXPECT_TRUE(Holds(box().Verify(about_alice, Exactly(1))));
 }
 
 TEST_F(GreetingTest, AsksAfreshEveryTime) {
@@ -104,16 +109,17 @@
   // would greet a renamed user by the old name.  Each stub added goes
   // before those there are.
   absl::StatusOr<std::string> later =
-      box_->Stub(Method(kQueryUserInfo).Reply(Info("alice", "Alice B.")));
+      box().Stub(Method(kQueryUserInfo).Reply(Info("alice", "Alice B.")));
+  ASSERT_TRUE(Holds(later));
   absl::StatusOr<std::string> first =
-      box_->Stub(Method(kQueryUserInfo).Times(1).Reply(Info("alice", "Ally")));
-  ASSERT_TRUE(later.ok() && first.ok());
+      box().Stub(Method(kQueryUserInfo).Times(1).Reply(Info("alice", "Ally")));
+  ASSERT_TRUE(Holds(first));
 
-  EXPECT_EQ(Greeting(*gateway_, "alice", In(5s)), "Hello, Ally!");
-  EXPECT_EQ(Greeting(*gateway_, "alice", In(5s)), "Hello, Alice B.!");
+  EXPECT_EQ(Greet("alice"), "Hello, Ally!");
+  EXPECT_EQ(Greet("alice"), "Hello, Alice B.!");
 
-  absl::StatusOr<std::vector<zozurid::boxsim::Call>> calls = box_->WaitForCalls(2, "QueryUserInfo");
-  ASSERT_TRUE(calls.ok()) << calls.status();
+  absl::StatusOr<std::vector<Call>> calls = box().WaitForCalls(2, "QueryUserInfo");
+  ASSERT_TRUE(Holds(calls));
   EXPECT_EQ((*calls)[0].stub, *first);
   EXPECT_EQ((*calls)[1].stub, *later);
 }
@@ -121,36 +127,35 @@
 TEST_F(GreetingTest, FallsBackOnTheUidWhenTheBoxCannotSay) {
   struct Case {
     const char* what;
-    const char* uid;
     std::optional<Method> stub;
-    std::chrono::milliseconds deadline;
     absl::StatusCode code;  // how the journal says the call ended
+    const char* uid = "alice";
+    std::chrono::milliseconds deadline = 5s;
   };
   const Case cases[] = {
-      {"the box fails", "alice",
-       Method(kQueryUserInfo).Error(absl::StatusCode::kUnavailable, "user database busy"), 5s,
+      {"the box fails",
+       Method(kQueryUserInfo).Error(absl::StatusCode::kUnavailable, "user database busy"),
        absl::StatusCode::kUnavailable},
-      {"no nickname", "alice", Method(kQueryUserInfo).Reply(Info("alice", "")), 5s,
+      {"no nickname", Method(kQueryUserInfo).Reply(Info("alice", "")), absl::StatusCode::kOk},
+      {"no stub: the box's own answer, from a registry without a nickname", std::nullopt,
        absl::StatusCode::kOk},
-      {"no stub: the box's own answer, from a registry without a nickname", "alice",
-       std::nullopt, 5s, absl::StatusCode::kOk},
-      {"a user the box does not know: refused before any stub", "mallory",
-       Method(kQueryUserInfo).Reply(Info("", "Mal")), 5s, absl::StatusCode::kPermissionDenied},
-      {"the box answers after the deadline", "alice",
-       Method(kQueryUserInfo).Delay(absl::Seconds(2)).Reply(Info("alice", "Ally")), 200ms,
-       absl::StatusCode::kDeadlineExceeded},
+      {"a user the box does not know: refused before any stub",
+       Method(kQueryUserInfo).Reply(Info("", "Mal")), absl::StatusCode::kPermissionDenied,
+       "mallory"},
+      {"the box answers after the deadline",
+       Method(kQueryUserInfo).Delay(absl::Seconds(2)).Reply(Info("alice", "Ally")),
+       absl::StatusCode::kDeadlineExceeded, "alice", 200ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.stub) ASSERT_TRUE(Holds(box_->Stub(*c.stub)));
+    if (c.stub) ASSERT_TRUE(Holds(box().Stub(*c.stub)));
 
-    EXPECT_EQ(Greeting(*gateway_, c.uid, In(c.deadline)), std::string("Hello, ") + c.uid + "!");
+    EXPECT_EQ(Greet(c.uid, c.deadline), std::string("Hello, ") + c.uid + "!");
 
-    absl::StatusOr<std::vector<zozurid::boxsim::Call>> calls =
-        box_->WaitForCalls(1, "QueryUserInfo");
-    ASSERT_TRUE(calls.ok()) << calls.status();
+    absl::StatusOr<std::vector<Call>> calls = box().WaitForCalls(1, "QueryUserInfo");
+    ASSERT_TRUE(Holds(calls));
     EXPECT_EQ((*calls)[0].code, c.code) << (*calls)[0].message;
-    ASSERT_TRUE(Holds(box_->Reset()));
+    ASSERT_TRUE(Holds(box().Reset()));
   }
 }
 
